An exception thrown while rows are being processed on several threads currently either ends the whole program or leaves worker threads running a job that no longer exists. It should reach the caller of the parallel pass as an ordinary exception, because TMDS::Execute promises to report faults in Error.

forRows shares its rows between the calling thread and the pool, and both take chunks through work, which calls job with no handler around it. If job throws on a pool thread and nothing further up that thread catches it, std::terminate ends the program. If it throws on the calling thread, the exception leaves forRows before done_.wait, so job_ still points at a function object that is being destroyed while other threads may be calling it. The row bodies probably allocate scratch buffers, so std::bad_alloc on a large matrix is a realistic trigger. Execute is documented as never throwing and leaving its message in Error, but it can only do that for an exception that arrives on its own thread.

I catch the exception in work, around the call to job, because both kinds of thread pass through there. A handler around the calling thread's share alone would leave the pool threads unprotected, and one inside each row body would have to be repeated for every caller of forRows. The handler keeps the first exception in fault_ under mutex_, and forRows rethrows it only after pending_ has reached 0, when no thread uses the job any more.

Take n = 1000 with a chunk of 31, where the call for rows 31 to 62 throws on a pool thread. Today the exception leaves work and the program probably terminates. With the change, next_ becomes 1000, so each thread finishes the chunk it holds, draws a start of at least 1000 and returns. forRows then throws the original exception to its caller. If the same call throws on the calling thread, forRows now waits for the pool before the exception leaves it.

Two threads may fail in the same pass, and then only the first stored exception is reported. Setting next_ back to n after other threads have moved it past n is harmless, since work returns for any start from n upwards. I swap fault_ into a local variable before rethrowing, so that a later pass on the same pool does not raise an old fault. A test should make an allocation fail on a pool thread during Execute, and check that the call returns with Error set and Coordinates empty.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -70,14 +71,25 @@
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return pending_ == 0; });
     job_ = nullptr;
+    std::exception_ptr fault;
+    std::swap(fault, fault_);
+    if (fault) std::rethrow_exception(fault);
   }
 
  private:
+  // Runs chunks until none is left. An exception must not leave a pool thread, nor the
+  // calling thread while others still use the job: the first is kept for forRows to raise.
   void work(const std::function<void(int, int)>& job, int n, int chunk) {
     for (;;) {
       const int from = next_.fetch_add(chunk);
       if (from >= n) return;
-      job(from, std::min(n, from + chunk));
+      try {
+        job(from, std::min(n, from + chunk));
+      } catch (...) {
+        next_ = n;  // the remaining rows are not handed out
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!fault_) fault_ = std::current_exception();
+      }
     }
   }
   void serve() {
@@ -104,6 +116,7 @@
   int rows_ = 0, chunk_ = 1, pending_ = 0;
   unsigned generation_ = 0;
   bool quit_ = false;
+  std::exception_ptr fault_;  // the first exception of the current job
   std::atomic<int> next_{0};
 };
 
